Several contact tests check only one party of a touching pair. A contact reported to one side alone, or naming the wrong partner, can therefore pass unnoticed. The pair rules listen on A only, the layer test on one sensor only, and the drop and child-collider tests leave some partner names unchecked.

These tests should check what both parties hear: the same calls at the same physics steps, each naming the right partner. Objects that a sensor's layers exclude should hear nothing. The pair rules should also cover pairs where the roles of A and B are swapped. Existing expectations must stay.

A contact has two parties, and the physics code promises a call to each of them. Several tests in this file check only half of that promise. I want each of them to fail when one party is left out or is told about the wrong object, because that is a likely way for contact dispatch to break while the totals on the watched side still look right.

The clearest case is `PairRules`. The scene gives A a `ContactLog`, but B gets only `c.second`, so nothing records what B hears. After `steps(5)` the test counts `triggerEntry` and `collisionEntry` on `/A` and stops there. The table of cases therefore describes what A hears, although the rule it stands for concerns the pair.

Take `StaticTriggerOnKinematicSolid`, where A is the trigger, B is a kinematic solid, and the expected counts are 1 and 0. Today the test passes if A records one trigger entry, even if B is told nothing or A is told a wrong name. With B listening too, B must also record one trigger entry, every record on A must name "B", and every record on B must name "A".

For pairs that should stay silent, such as `TwoStaticSolids`, the present zeros cover only the two entry hooks on A. A stray stay or exit would go unnoticed. When both expected counts are zero, I can require the whole record list to be empty on both sides. For trigger pairs I can also require at least one stay and no exit, because nothing in those scenes pushes or moves the overlapping objects apart.

I do not want to pin an exact number of stays in the pair rules. That number depends on which step the entry falls in, and the table does not state it. It is enough that stays exist exactly where there is an entry, and that both parties hear them at the same steps. I also leave the collision exit unpinned for solid pairs. The boxes start half a metre apart and overlap, so the solver pushes the dynamic one out, and whether they separate within five steps depends on solver tuning. The two sides must still agree on it.

That agreement is worth a small helper. Each `ContactLog` counts its own physics steps, and the listeners that are compared all come from the same scene load, so their counters advance together. Comparing `stepsOf` for the five hooks says that both parties hear the same calls at the same time, without fixing any step number. A second helper returns the partner names for one hook, so a single matcher can check the count and the names together.

I could instead write the second party's checks by hand in each test. That would repeat the same five hook names and the same name lookups, and the next test would probably forget one of them again. Extending `ContactLog` itself would also work, but it belongs to the shared fixture, and these checks need only its public `records`, `count`, `stepsOf` and `first`.

In the drop test, the entry on the ball is checked to name "Ground", but the entry on the ground never has its partner checked. The exit has the same gap: both sides are counted, and only the ball's partner is read. That read also follows a non-fatal `EXPECT_EQ`, so a missing exit would go on to dereference what `first` returns, which is probably null. Matching the list of names gives an ordinary failure instead. After the ball leaves, each side should hold exactly two records, one entry and one exit.

The child-collider test counts one entry on the car, the bumper and the ground, but checks a name only on the ground. A bumper that was told it hit itself would pass today. The car and the bumper should both hear "Ground", with no body because the ground is static, and with a normal pointing up. The ground should hear "Bumper", with a body, because the car's body moves it, and with a normal pointing down. The car comes to rest on the ground, so an exit there would be wrong, and a single record on each side is the right expectation.

The layer test needs more care, because its scene contains two sensors. `Sensor` and `OtherSensor` both have radius 5 and `meetsLayers` 256, which is the bit for layer 8, and both reach `Wanted` at (1, 0, 0). `Wanted` must therefore hear two entries, not one. Today only `Sensor` has a log, so the test would pass even if `Wanted` heard nothing or `OtherSensor` met `Other`. With logs on all four objects, each sensor hears only "Wanted", `Wanted` hears both sensors, and `Other` hears nothing at all.

The order in which `Wanted` hears of the two sensors is not something the physics code promises, so that check has to accept either order. Every other list in these tests has a single expected partner, so order does not matter there.

The pass-through test already compares the entry partner on both sides, so it needs less. Its stay and exit calls are never checked for a name, and nothing says whether the partner has a body. Only the mover carries a `RigidBody`, so the side it passes should be told of a body, and the mover itself should not. With `BallThroughZone`, the zone's entry must carry a body and the ball's must not; with `ZoneOverBall` it is the other way round.

The pair table also leans towards one arrangement: its only collision case has the dynamic body in A, against a static B. I add a static solid on a dynamic one, a kinematic solid on a dynamic one, and a kinematic solid on a static trigger. These put the dynamic body in B, or the trigger in B under a kinematic solid. The expected counts follow the rule stated in `Collider.h`: a collision needs one dynamic party, and a trigger needs one party with a body.

None of this needs a change outside the tests, and the existing counts, positions and velocities remain as they are. What the tests should pin down is narrow: both parties are told, they are told at the same steps, each is told the right name, and an excluded or static pair stays silent on both sides. I avoid comparing contact points between the parties, because a point could reasonably lie on either surface when the shapes sink into each other, and a tight tolerance there would test the solver instead of the reporting.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <numeric>
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::ContactLog;
 using testing_support::PhysicsTest;
 
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// One party of a pair: the object that listens, and the name of the other party it must be told of.
+struct Side {
+    const char* path;
+    const char* other;
+};
+
+// The other party named by each call of one kind, in the order the calls came.
+std::vector<std::string> partners(const ContactLog& log, std::string_view hook) {
+    std::vector<std::string> names;
+    for (const auto& record : log.records)
+        if (record.hook == hook) names.push_back(record.other);
+    return names;
+}
+
+// Both parties of a pair hear the same calls, each in the same physics step.
+void expectSameSteps(const ContactLog& one, const ContactLog& other) {
+    for (const char* hook :
+         {"triggerEntry", "triggerStay", "triggerExit", "collisionEntry", "collisionExit"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(one.stepsOf(hook), other.stepsOf(hook));
+    }
+}
 
 // One of the two moves at 5 m/s along X through the other, starting 3 m away: first the ball through a fixed
 // zone, then a zone carried by a body over a fixed ball.
@@ -61,8 +87,16 @@
         EXPECT_NEAR(entry, 18, 1);
         EXPECT_EQ(log.first("triggerEntry")->point, glm::vec3(0.0f)); // triggers carry no contact point
     }
-    EXPECT_EQ(log("/Zone").first("triggerEntry")->other, "Ball");
-    EXPECT_EQ(log("/Ball").first("triggerEntry")->other, "Zone");
+    for (const Side& side : {Side{"/Zone", "Ball"}, Side{"/Ball", "Zone"}}) {
+        SCOPED_TRACE(side.path);
+        const ContactLog& log = this->log(side.path);
+        EXPECT_THAT(partners(log, "triggerEntry"), ElementsAre(side.other));
+        EXPECT_THAT(partners(log, "triggerStay"), Each(side.other));
+        EXPECT_THAT(partners(log, "triggerExit"), ElementsAre(side.other));
+        // Only the mover has a body, so only the side it passes is told of one.
+        EXPECT_EQ(log.first("triggerEntry")->otherBodyKnown, std::string(c.mover) != side.path);
+    }
+    expectSameSteps(log("/Zone"), log("/Ball"));
     // A trigger does not push: the mover went straight through at its own speed.
     EXPECT_NEAR(object(c.mover).position().x, -3 + 5 * 80 * 0.02, 1e-3);
     EXPECT_NEAR(object(c.mover).position().y, 0, 1e-5);
@@ -91,6 +125,7 @@
     const auto& onGround = *ground.first("collisionEntry");
     EXPECT_EQ(onBall.other, "Ground");
     EXPECT_FALSE(onBall.otherBodyKnown); // the ground is static
+    EXPECT_EQ(onGround.other, "Ball");
     EXPECT_TRUE(onGround.otherBodyKnown);
     // Each normal points from the other party toward the receiver.
     EXPECT_GT(glm::dot(onBall.normal, glm::vec3(0, 1, 0)), 0.99f);
@@ -103,9 +138,12 @@
 
     component<platform::RigidBody>("/Ball").addImpulse({0, 8, 0});
     steps(20);
-    EXPECT_EQ(ball.count("collisionExit"), 1);
-    EXPECT_EQ(ground.count("collisionExit"), 1);
-    EXPECT_EQ(ball.first("collisionExit")->other, "Ground");
+    EXPECT_THAT(partners(ball, "collisionExit"), ElementsAre("Ground"));
+    EXPECT_THAT(partners(ground, "collisionExit"), ElementsAre("Ball"));
+    // One entry and one exit for each party, and no other call.
+    EXPECT_EQ(ball.records.size(), 2u);
+    EXPECT_EQ(ground.records.size(), 2u);
+    expectSameSteps(ball, ground);
     EXPECT_GT(object("/Ball").position().y, 1.5f);
 }
 
@@ -117,10 +155,22 @@
          {"type": "BoxCollider"}, {"type": "ContactLog"}]}]})");
     steps(120);
 
-    EXPECT_EQ(log("/Car").count("collisionEntry"), 1);
-    EXPECT_EQ(log("/Car/Bumper").count("collisionEntry"), 1);
-    ASSERT_EQ(log("/Ground").count("collisionEntry"), 1);
-    EXPECT_EQ(log("/Ground").first("collisionEntry")->other, "Bumper");
+    // The collider's object and its body's object hear the same of the ground.
+    for (const char* path : {"/Car", "/Car/Bumper"}) {
+        SCOPED_TRACE(path);
+        const ContactLog& log = this->log(path);
+        ASSERT_THAT(partners(log, "collisionEntry"), ElementsAre("Ground"));
+        EXPECT_EQ(log.records.size(), 1u); // resting is still touching: no exit
+        const auto& entry = *log.first("collisionEntry");
+        EXPECT_FALSE(entry.otherBodyKnown); // the ground is static
+        EXPECT_GT(glm::dot(entry.normal, glm::vec3(0, 1, 0)), 0.99f);
+        expectSameSteps(log, this->log("/Ground"));
+    }
+    // The ground hears of the object carrying the collider, and that a body moves it.
+    ASSERT_THAT(partners(log("/Ground"), "collisionEntry"), ElementsAre("Bumper"));
+    const auto& onGround = *log("/Ground").first("collisionEntry");
+    EXPECT_TRUE(onGround.otherBodyKnown);
+    EXPECT_GT(glm::dot(onGround.normal, glm::vec3(0, -1, 0)), 0.99f);
     EXPECT_EQ(component<platform::Collider>("/Car/Bumper").attachedBody(),
               &component<platform::RigidBody>("/Car"));
     // The bumper's bottom rests on the ground's top (0.5): the car sits 1.5 m above that.
@@ -151,14 +201,23 @@
     load(R"({"name": "Sensor", "components": [{"type": "RigidBody", "fields": {"isKinematic": true}},
         {"type": "SphereCollider", "fields": {"radius": 5, "isTrigger": true, "meetsLayers": 256}},
         {"type": "ContactLog"}]},
-      {"name": "Wanted", "layer": 8, "position": [1, 0, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
-      {"name": "Other", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}]},
+      {"name": "Wanted", "layer": 8, "position": [1, 0, 0], "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "ContactLog"}]},
+      {"name": "Other", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]},
       {"name": "OtherSensor", "position": [0, 1, 0], "components": [{"type": "RigidBody", "fields": {"isKinematic": true}},
-        {"type": "SphereCollider", "fields": {"radius": 5, "isTrigger": true, "meetsLayers": 256}}]})");
+        {"type": "SphereCollider", "fields": {"radius": 5, "isTrigger": true, "meetsLayers": 256}},
+        {"type": "ContactLog"}]})");
     steps(2);
-    const auto& log = component<ContactLog>("/Sensor");
-    ASSERT_EQ(log.count("triggerEntry"), 1);
-    EXPECT_EQ(log.first("triggerEntry")->other, "Wanted");
+    // The sensors overlap each other too, but each hears only of the wanted object.
+    for (const char* path : {"/Sensor", "/OtherSensor"}) {
+        SCOPED_TRACE(path);
+        const ContactLog& log = this->log(path);
+        EXPECT_THAT(partners(log, "triggerEntry"), ElementsAre("Wanted"));
+        EXPECT_THAT(partners(log, "triggerStay"), Each("Wanted"));
+    }
+    // The wanted object hears of both sensors, in no promised order; the one left out hears nothing.
+    EXPECT_THAT(partners(log("/Wanted"), "triggerEntry"), UnorderedElementsAre("Sensor", "OtherSensor"));
+    EXPECT_TRUE(log("/Other").records.empty());
 }
 
 // Which pairs report anything: triggers need one moving side, collisions one dynamic side.
@@ -184,10 +243,23 @@
     const PairCase& c = GetParam();
     load(R"({"name": "A", "components": [)" + c.first + R"(, {"type": "ContactLog"}]},
       {"name": "B", "position": [0.5, 0, 0], "components": [)" +
-         c.second + "]}");
+         c.second + R"(, {"type": "ContactLog"}]})");
     steps(5);
-    EXPECT_EQ(log("/A").count("triggerEntry"), c.triggerEntries);
-    EXPECT_EQ(log("/A").count("collisionEntry"), c.collisionEntries);
+    for (const Side& side : {Side{"/A", "B"}, Side{"/B", "A"}}) {
+        SCOPED_TRACE(side.path);
+        const ContactLog& log = this->log(side.path);
+        EXPECT_EQ(log.count("triggerEntry"), c.triggerEntries);
+        EXPECT_EQ(log.count("collisionEntry"), c.collisionEntries);
+        // Nothing pushes a trigger's partner away, so an overlap lasts to the end.
+        EXPECT_EQ(log.count("triggerStay") > 0, c.triggerEntries > 0);
+        EXPECT_EQ(log.count("triggerExit"), 0);
+        for (const auto& record : log.records)
+            EXPECT_EQ(record.other, side.other) << record.hook;
+        if (c.triggerEntries + c.collisionEntries == 0) {
+            EXPECT_TRUE(log.records.empty());
+        }
+    }
+    expectSameSteps(log("/A"), log("/B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +271,10 @@
                       PairCase{"KinematicSolidOnStaticSolid", solid + kinematic, solid, 0, 0},
                       PairCase{"DynamicSolidOnStaticSolid", solid + floating, solid, 0, 1},
                       PairCase{"StaticTriggerOnDynamicSolid", trigger, solid + floating, 1, 0},
-                      PairCase{"TriggerOnKinematicTrigger", trigger, trigger + kinematic, 1, 0}),
+                      PairCase{"TriggerOnKinematicTrigger", trigger, trigger + kinematic, 1, 0},
+                      PairCase{"StaticSolidOnDynamicSolid", solid, solid + floating, 0, 1},
+                      PairCase{"KinematicSolidOnDynamicSolid", solid + kinematic, solid + floating, 0, 1},
+                      PairCase{"KinematicSolidOnStaticTrigger", solid + kinematic, trigger, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
